When a part import goes wrong around the import mapping, nothing tells us so. A null mapping, a failed allocation of an imported element and a row count that disagrees with ZYLPartImportMappingRows all pass silently. An exception leaves no trace of the class or row involved, and the choice between the two edge and face families is invisible. Please have these cases written to standard error, along with a mapping that already holds rows before it is filled. The family should be told once per change, not per element. Returned elements, row order and exceptions must stay as they are.

The mapping code has several places where something unusual happens and the only sign is an absence. Make returns an empty handler when the nothrow allocation fails, FillPartImportMapping returns at once for a null mapping, and MakeEdge and MakeFace pick a class from the product level without telling anyone. Somebody looking at an import with missing elements gets no hint from here about which of these happened. The outcomes themselves are right, so I keep them and make them visible.

The first decision is where the lines go. ZYLExchangeErr holds the messages of a run, but GetExchangeErr answers null outside a run, and each message needs a catalog and a key. New keys would need catalog texts that this change does not bring. The holder also stores its messages in strings and a vector, so recording a failed allocation there would itself ask for memory. The run's report is no better, because extra entries would change what its readers get. Standard error has none of these problems, so a small helper writes a prefixed line there with vfprintf and allocates nothing itself.

In Make, an empty handler is ambiguous for the receiver. ZYLExchangeMapping::Construct also answers an empty handler when it has no imported element to give, so a memory failure probably looks like an unmapped kind further up. I therefore write the class name before returning the empty handler. The template has no readable name for T, so I use typeid(T).name(). Some compilers decorate that name, but the class stays recognisable in it, and no creator needs an extra parameter for the sake of a message.

The same function lets an exception from T's constructor pass through, and by the time it is caught elsewhere the class may no longer be known. I put the allocation in a try block whose handler writes the class name and then uses a bare throw. This rethrows the same exception object, so a caller that catches a specific type still catches it. Turning the exception into an empty handler would be tempting for uniformity, but it would change what callers get, so I leave that contract alone.

For edges and faces, one line per element would be useless, since an import can make a great many of them. What matters is which class is being made and at which level. Each creator keeps a pointer to the type it reported last and writes only when the chosen type differs from it, which includes the first element. The product level is process-wide and meant for one run at a time, so a plain static pointer in each creator matches how the level is already used.

I also read the level into a local variable, so that the level in the message is the one that decided the class. As an example, take level 3 and three edges in a row. Today ZYLExchangeGetProductLevel() >= 4 is false each time, and three ZYLPartImportedEdgeOnSurface elements come back with no output. With the new code the same three elements come back, and the first one also writes that edges are made as that class at product level 3. If the level then goes to 4, the next edge is a ZYLPartImportedEdge and produces a second line. Going from 4 to 5 writes nothing, because the class does not change.

Keeping separate state for edges and faces is deliberate. The comment in MakeEdge warns that its threshold and the one in MakeFace must move together, otherwise the two kinds come from different families. With one line for each kind, such a disagreement shows up as an edge class and a face class that do not belong together. Merging the two comparisons into one function would remove that risk, but it is a restructuring that the request does not ask for, so both thresholds stay at 4 where they are.

Add uses the plain new, so running out of memory there throws and stops the filling partway. The mapping then holds only some of its rows, and the exception does not say how many. I wrap the call, write the size the mapping is left with, and rethrow. Reading Size() in the handler is safe, because it only returns the number of constructors held. The ownership rule in the comment above Add is unaffected.

FillPartImportMapping needs two checks at its start. A null mapping still adds nothing, but now it says so. A mapping that already holds rows is a subtler case: for an interface that is present twice, the mapping uses the earlier row, so the new one is never reached. That may be intended by whoever added the earlier rows, so I only write the fact and go on adding. Refusing to fill, or clearing first, would change results for such a caller.

The last check concerns the row count. The comment before the final Add says that ZYLPartImportMappingRows is stated separately and is not derived from the calls, so the two can drift apart unnoticed. I compare the growth of the mapping with the constant, not its total size, because rows from before would otherwise raise a false alarm. For a mapping that starts empty and gains 28 rows, the difference is 28 and nothing is written. If the same mapping is filled again, it goes from 28 to 56, so the line about existing rows appears, but the count line does not. A static_assert is not possible here, since the rows come from run-time calls.

Callers notice only the extra output. The part interface and the imported-faces test both call FillPartImportMapping with one argument, and that signature is the same. The first ordinary import in a process now writes one line when it makes its first edge and one when it makes its first face. A program that compares standard error exactly would see those lines, which I accept as the purpose of the change.

A test should pin the results before the text. Filling an empty mapping should give ZYLPartImportMappingRows rows, a null mapping should be harmless, and edges made at levels 3 and 4 should still be of the two different classes. If standard error is captured, two edges at an unchanged level should yield at most one line, and a second filling should mention the 28 rows already there. I would not compare the class names literally, because typeid names vary between compilers.

@@ -3,7 +3,8 @@
  * function making the matching imported element. The functions are instances of one template,
  * except for edges and faces, which choose their class by product level. Nothing is created while
  * the table is filled apart from the rows themselves; the elements come later, when a creator is
- * called.
+ * called. Failures met on the way are written to stderr, and so is the class that edges and faces
+ * are made as, whenever it changes; the elements returned and the exceptions do not depend on it.
  */
 #include "ZYLPartImportMapping.h"
 
@@ -46,17 +47,48 @@
 #include "ZYLPartImportedTabulatedCylinder.h"
 #include "ZYLPartImportedTorus.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
+#include <typeinfo>
 
 namespace {
+// Writes one diagnostic line to stderr. It allocates nothing itself, so that it can also report a
+// failed allocation.
+void WriteDiagnostic(const char* iFormat, ...) {
+  va_list arguments;
+  va_start(arguments, iFormat);
+  std::fputs("Part import mapping: ", stderr);
+  std::vfprintf(stderr, iFormat, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Writes which class a kind is made as, for its first element and then only when the class
+// changes. ioReported is the class written last, null before the first.
+void ReportChoice(const char* iKind, const std::type_info& iClass, int iLevel, const std::type_info*& ioReported) {
+  if (ioReported && *ioReported == iClass) return;
+  ioReported = &iClass;
+  WriteDiagnostic("%s are made as %s at product level %d", iKind, iClass.name(), iLevel);
+}
+
 // Creator for one imported class, used by address as a table row. T needs a default constructor
 // and must convert to the element handler's type, otherwise the row does not compile.
 template <class T>
 ZYLIExchangeElement_var Make() {
   // The nothrow form turns a failed allocation into an empty handler instead of an exception; an
-  // exception from T's own constructor would still pass through.
-  T* element = new (std::nothrow) T;
-  if (!element) return {};
+  // exception from T's own constructor still passes through, after its class has been reported.
+  T* element = nullptr;
+  try {
+    element = new (std::nothrow) T;
+  } catch (...) {
+    WriteDiagnostic("the constructor of %s raised an exception", typeid(T).name());
+    throw;
+  }
+  if (!element) {
+    WriteDiagnostic("no memory for a new %s, an empty handler is returned", typeid(T).name());
+    return {};
+  }
   return ZYLIExchangeElement_var(element, ZYLAdopt);
 }
 
@@ -66,21 +98,44 @@
 ZYLIExchangeElement_var MakeEdge() {
   // Level 3 gives the edge on surface, level 4 and above the edge. Changing the threshold here
   // means changing it in MakeFace too, or edges and faces would come from different families.
-  return ZYLExchangeGetProductLevel() >= 4 ? Make<ZYLPartImportedEdge>() : Make<ZYLPartImportedEdgeOnSurface>();
+  static const std::type_info* reported = nullptr;
+  const int level = ZYLExchangeGetProductLevel();
+  const bool asEdge = level >= 4;
+  ReportChoice("edges", asEdge ? typeid(ZYLPartImportedEdge) : typeid(ZYLPartImportedEdgeOnSurface), level,
+               reported);
+  return asEdge ? Make<ZYLPartImportedEdge>() : Make<ZYLPartImportedEdgeOnSurface>();
 }
 ZYLIExchangeElement_var MakeFace() {
-  return ZYLExchangeGetProductLevel() >= 4 ? Make<ZYLPartImportedFace>() : Make<ZYLPartImportedTrimmedSurface>();
+  static const std::type_info* reported = nullptr;
+  const int level = ZYLExchangeGetProductLevel();
+  const bool asFace = level >= 4;
+  ReportChoice("faces", asFace ? typeid(ZYLPartImportedFace) : typeid(ZYLPartImportedTrimmedSurface), level,
+               reported);
+  return asFace ? Make<ZYLPartImportedFace>() : Make<ZYLPartImportedTrimmedSurface>();
 }
 
 // The row is allocated here and handed over to the mapping, so it must not be deleted by the
 // caller. Unlike Make, this uses the plain new, which throws when memory runs out.
 void Add(ZYLExchangeMapping* iMapping, const IID& iInterface, ZYLExchangeCreator iCreator) {
-  iMapping->Add(new ZYLExchangeInstanceConstructor(iInterface, iCreator));
+  try {
+    iMapping->Add(new ZYLExchangeInstanceConstructor(iInterface, iCreator));
+  } catch (...) {
+    // The exception ends the filling, so the size tells how far it came.
+    WriteDiagnostic("a row could not be added, the mapping stays at %d rows", iMapping->Size());
+    throw;
+  }
 }
 }  // namespace
 
 void FillPartImportMapping(ZYLExchangeMapping* iMapping) {
-  if (!iMapping) return;
+  if (!iMapping) {
+    WriteDiagnostic("no mapping given, nothing is added");
+    return;
+  }
+  const int before = iMapping->Size();
+  if (before > 0) {
+    WriteDiagnostic("the mapping already holds %d rows; for an interface held twice the earlier row is used", before);
+  }
   // Edge and face: the edge on surface and the trimmed surface below level
   // 4, the edge and the face from level 4 on.
   Add(iMapping, IID_ZYLIExchangeEdge, &MakeEdge);
@@ -112,6 +167,11 @@
   Add(iMapping, IID_ZYLIExchangeOffsetCurve, &Make<ZYLPartImportedOffsetCurve>);
   Add(iMapping, IID_ZYLIExchangeSurfaceOfRevolution, &Make<ZYLPartImportedSurfaceOfRevolution>);
   // Adding or removing a row also means changing ZYLPartImportMappingRows in the header, which
-  // states the count separately and is not derived from these calls.
+  // states the count separately and is not derived from these calls. The check below reports a
+  // difference between the two.
   Add(iMapping, IID_ZYLIExchangeTabulatedCylinder, &Make<ZYLPartImportedTabulatedCylinder>);
+  const int added = iMapping->Size() - before;
+  if (added != ZYLPartImportMappingRows) {
+    WriteDiagnostic("%d rows were added, but ZYLPartImportMappingRows is %d", added, ZYLPartImportMappingRows);
+  }
 }
